The joystick device tests should keep an accurate record of which pads are still plugged in. Today a pad that a test unplugs itself is detached a second time during clean-up, and a failed attach leaves -1 to be detached as well. Clean-up should detach just the pads still plugged in. The hot-plug test should also check unplugging the pad that took over a freed number.

Plug appends whatever test_pad::Attach returns to attached_, and the fixture's comment says that TearDown detaches the remembered pads. The list only grows in Plug, so it records every attempt to attach a pad, not the pads that are plugged in now. PadsPluggedInLaterTakeTheFreeNumbersAndKeepThem shows the consequence: it calls test_pad::Detach(first) directly, the handle stays in attached_, and TearDown detaches it again.

Suppose the first two pads get handles 0 and 1. After the direct Detach, attached_ still holds 0 and 1, and a third pad with handle 2 makes it 0, 1, 2, so handle 0 is detached twice. If Attach reuses a freed handle, the list is 0, 1, 0, and clean-up detaches the third pad twice. Detach probably tolerates this, but its header comment only says that it unplugs the handle, so the fixture should not depend on that. A failed Attach is similar: it returns -1, EXPECT_GE records a failure without stopping Plug, and -1 is stored as if it were a pad.

I want the fixture to own both directions. Plug will remember a handle only when it is at least 0, and a matching Unplug will detach the pad and remove its handle from attached_. With handles 0 and 1, unplugging the first pad then leaves only 1, and a later pad is appended whether its handle is 2 or a reused 0. A failed attach still fails the test through EXPECT_GE, but adds nothing to the list. The header also offers DetachAll, but that lets SDL's joysticks go as well, which is a wider reset than this bookkeeping error calls for.

Unplug should look the handle up before it detaches anything. If the handle is absent, because it was already unplugged or never attached, an ASSERT_TRUE reports the mistake and returns from Unplug before Detach is reached. ASSERT_TRUE is usable there because Unplug returns void. I remove the single entry that was found, using std::find, which needs the algorithm header. The fixture comment also has to say that TearDown handles the pads that are still plugged in.

The hot-plug test should use Unplug and go a little further, since the pad on the reused number is the interesting case for this record. Once the third pad answers as joystick 0 with buttons 2, joystick 1 must still read 1. Unplugging the third pad must make joystick 0 silent while joystick 1 keeps reading 1, and unplugging the second must silence joystick 1 too. These expectations follow from the joystick header, which says that a device keeps its number while it stays plugged in and that the others keep theirs when one goes. By then attached_ is empty, so TearDown has no pad from this test left to detach.

@@ -3,6 +3,7 @@
 // mapping file and SDL_GAMECONTROLLERCONFIG, and shaken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,8 +19,8 @@
 namespace test_pad = platform::joystick::test_pad;
 
 // Runs each test on the SDL backend with no mapping in the environment, and hands the headless
-// backend back afterwards. Pads plugged through Plug are remembered so that TearDown can detach
-// them.
+// backend back afterwards. Pads plugged through Plug are remembered until Unplug takes them out, so
+// that TearDown can detach the ones still plugged in.
 class JoystickDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +37,17 @@
   int Plug(test_pad::Shape shape = {}) {
     const int handle = test_pad::Attach(shape);
     EXPECT_GE(handle, 0);
-    attached_.push_back(handle);
+    // A failed attach gives -1, which is no pad for TearDown to detach.
+    if (handle >= 0) attached_.push_back(handle);
     return handle;
+  }
+  // Unplugs a pad in the middle of a test and forgets it, so that TearDown does not detach its
+  // handle a second time.
+  void Unplug(int handle) {
+    const auto it = std::find(attached_.begin(), attached_.end(), handle);
+    ASSERT_TRUE(it != attached_.end()) << "handle " << handle << " is not plugged in";
+    test_pad::Detach(handle);
+    attached_.erase(it);
   }
   // Pad n's reading; buttons ~0 when it does not answer.
   static pad::Reading Read(int n) {
@@ -99,13 +109,20 @@
   // number.
   test_pad::SetButton(second, test_pad::A, true);
   EXPECT_EQ(Read(1).buttons, 1u);
-  test_pad::Detach(first);
+  Unplug(first);
   EXPECT_EQ(Read(0).buttons, kNoAnswer) << "unplugged";
   EXPECT_EQ(Read(1).buttons, 1u) << "the other keeps its number";
   // B rather than A is held on this one, so a reading of 2 under number 0 can only be the new pad.
   const int third = Plug();
   test_pad::SetButton(third, test_pad::B, true);
   EXPECT_EQ(Read(0).buttons, 2u) << "a new pad takes the free number";
+  EXPECT_EQ(Read(1).buttons, 1u) << "and leaves the other's alone";
+  // The pad on the reused number goes like any other.
+  Unplug(third);
+  EXPECT_EQ(Read(0).buttons, kNoAnswer) << "the new pad is unplugged";
+  EXPECT_EQ(Read(1).buttons, 1u) << "the other still keeps its number";
+  Unplug(second);
+  EXPECT_EQ(Read(1).buttons, kNoAnswer) << "the last pad is unplugged";
 }
 
 // A plain joystick of our own ids, read by its raw buttons until a mapping
